The editor test add-on can only describe part of an editor record. Its tables give a class identifier, menu path, sort keys, flags and size, so records always leave the title, accelerator, window-control id and number, instance and sub-id at their defaults. Shell tests therefore cannot use this add-on to exercise them.

Setting `EDITOR_ADDON_VARIANT` to 3, which today falls back to the second table, should give an add-on whose kinds fill in those fields, use the tool-window, keep-when-requested and no-memory-lock flags, and include two menu entries that open different pages of one window. Other variants must behave as before.

The record that this add-on hands to the shell has more fields than its table can express. `record()` copies the class identifier, the menu path, the two sort keys and the upper half of the flags, and then it returns. The title, accelerator, window-control id, window-control number, instance and sub-id of `TGP_Information` keep their default values, whatever row is asked for. A shell test that uses this add-on therefore cannot tell whether the shell honours those fields or ignores them.

The most interesting of these fields are `instance` and `subId`, because they change how the shell talks to the add-on. When `instance` is above 0, the contract says it is the number for `GP_create` and for the window key. `subId` is the number that goes to `GP_selectSubId`, and 0 stands for the editor number. Together they allow two menu entries to open one window at different pages, which needs cooperation from both the shell and the add-on.

I want the existing tables left alone. Adding rows to either of them would change what `GP_editorCount` reports and which menu entries appear, and the window and menu tests probably compare exactly those things. A third table behind the existing `EDITOR_ADDON_VARIANT` switch avoids that risk. The new branch goes before `#else`, so every value other than 1 and 3 still selects the second table.

The one visible change in selection is the value 3 itself, which falls into `#else` today. I expect that no target uses it, but the build files still have to be checked for that. A target that defines the variant as 3, with its own name and namespace, is also needed before a test can load the new add-on. That belongs to the build and not to this source.

For the row format I extend `Kind` with trailing members that have default initialisers, as `layered` already does. Rows that stop at `fixedSize` or `layered` then compile unchanged, and the new members take the same values that `TGP_Information` has by default: null pointers, zero numbers and an empty control id. The alternative is to patch single records by editor number inside `record()`, but that would scatter the description of a kind over the code, when the table exists to hold it in one place.

`GP_create` needs real work, because it treats its argument as a row number throughout. It indexes `kKinds[n - 1]` for the layered check and for the default size, and it uses a pointer difference for the fixed size. With an instance of 11, the shell passes 11 to `GP_create`. The present bounds check `n <= kCount` fails for that number with a table of a few rows, so the result would be a plain `Editor` with neither the fixed size nor the 200 by 150 default.

I replace these checks with one lookup, `kindOf`, which asks each row for the number it answers to. That number is the instance when the row has one and the 1-based row number otherwise. For a table without instances, `kindOf(2)` returns the second row, `kindOf(0)` returns null and so does a number past the end. This matches the present bounds exactly, and a null result still gives a plain editor without a size.

`record()` must not use this lookup. The shell asks for information by editor number from 1 to the count, even for a kind with an instance, so the existing check on `n` and the index stay right there. In the new table, editors 1 and 2 are two records that both carry instance 11, with sub-ids 21 and 22. `kindOf(11)` finds the first of these rows, so rows that share an instance should agree on the size.

The window behind those two rows needs to know its page. I add `PagedEditor`, which remembers the number it was created for and publishes the current page as the dynamic property `subId`, much as private data is already published as `privateData`. It starts on the page of the row it was created from. Its `selectSubId` accepts a sub-id only from a row that answers to the same number, so it cannot pick up a page that belongs to some other window.

`GP_selectSubId` then forwards to a `PagedEditor` and answers `E_NOTIMPL` for any other widget. That is also what the interface's default body returns today, and the contract says it is not an error. Because no row of the first two tables has a sub-id, they never create a `PagedEditor`, so neither their answer nor their list of probe events changes. An unknown page on a paged window gives `E_INVALIDARG` and leaves the property as it was.

Ownership has to follow the new fields. `GP_releaseInformation` deletes the menu path and the record, which is enough while `record()` allocates nothing else. Once the title and the accelerator are allocated with `new`, they would leak on every release. The contract already gives this function the job of freeing the title, accelerator and menu path, and deleting a null pointer is harmless for the rows that have none.

As a concrete case, take variant 3 and `GP_create(11, nullptr)`. Under the present lines the result is a plain, unsized editor named with the suffix `:11`, and `GP_selectSubId(widget, 22)` answers `E_NOTIMPL`. Under the new lines it is a `PagedEditor` resized to 200 by 150, with the same name suffix and the property `subId` at 21. Selecting 22 returns `S_OK`, records `selectSubId` and sets the property to 22, while selecting 23 returns `E_INVALIDARG` and leaves 22 in place.

The second case is the record of editor 1. Under the present lines its `title` and `accelerator` are null and its `instance` and `subId` are 0. Under the new lines with variant 3, the title is "Page A", the accelerator is the sequence Ctrl+Alt+1, `instance` is 11 and `subId` is 21. Editor 3 carries the control id `TOOL0003`, whose 8 characters just fit the limit of `setWindowControlId`, together with the control number 7.

Tests should pin down that the entries for Page A and Page B end up on one widget and that its `subId` property follows the entry chosen last. They should also check that editor 5, created through instance 12, is fixed at 120 by 120, because that shows the size being found by instance and not by row. For the older variants, the existing tests should be enough, since the records, widget sizes and events keep their values.

@@ -27,8 +27,20 @@
     // so anything in the lower 16 bits is dropped.
     std::uint32_t flags;
     int fixedSize; // > 0: minimum and maximum size equal (square)
-    // Defaults to false, so the rows that leave it out get a plain Editor from GP_create.
+    // Defaults to false. A row that leaves it out gets a PagedEditor from GP_create when it has a
+    // sub-id, and a plain Editor otherwise.
     bool layered = false; // the window is a layered one with two layers
+    // The members below go into the record. Their defaults match those of TGP_Information, so a
+    // row that leaves them out leaves those fields of its record alone.
+    const char *title = nullptr; // null: no title
+    // In the portable text form of QKeySequence, for example "Ctrl+Alt+1"; null: no accelerator.
+    const char *accelerator = nullptr;
+    const char *windowControlId = nullptr; // at most 8 characters; null: none
+    int windowControlNumber = 0;
+    // > 0: the number GP_create gets in place of the editor number. Rows with the same instance
+    // are entries of one window; GP_create takes its size from the first of them.
+    int instance = 0;
+    int subId = 0; // > 0: the page of the window that this row opens
 };
 
 using F = TGP_Information;
@@ -47,6 +59,26 @@
     {"{e0000001-0000-4000-8000-000000000001}", nullptr, 0, 0, F::singleWindow | F::closeSiblings, 0},
     {"{e0000001-0000-4000-8000-000000000001}", nullptr, 0, 0, F::noWindow, 0},
 };
+#elif EDITOR_ADDON_VARIANT == 3
+// The kinds that fill in the rest of the record. After the flags come: fixed size, layered, title,
+// accelerator, window-control id and number, instance, sub-id. An instance must not be the editor
+// number of another row, so the instances here start well above the row count.
+const Kind kKinds[] = {
+    // 1 and 2: two entries of one window (instance 11), each with its own page.
+    {"{e0000003-0000-4000-8000-000000000001}", "&Windows[/]Pages[/]Page A", 400, 10, F::singleWindow, 0, false,
+     "Page A", "Ctrl+Alt+1", nullptr, 0, 11, 21},
+    {"{e0000003-0000-4000-8000-000000000001}", "&Windows[/]Pages[/]Page B", 400, 20, F::singleWindow, 0, false,
+     "Page B", "Ctrl+Alt+2", nullptr, 0, 11, 22},
+    // 3: a tool window with a window-control id of full length.
+    {"{e0000003-0000-4000-8000-000000000001}", "&Tools[/]Palette", 210, 0, F::singleWindow | F::toolWindow, 0, false,
+     "Palette", nullptr, "TOOL0003", 7},
+    // 4: an action whose widget a caller can ask for.
+    {"{e0000003-0000-4000-8000-000000000001}", nullptr, 0, 0, F::noWindow | F::keepWhenRequested, 0, false,
+     "Kept action"},
+    // 5: a fixed window created without the memory-API lock, by its instance.
+    {"{e0000003-0000-4000-8000-000000000001}", nullptr, 0, 0, F::singleWindow | F::noMemoryLock, 120, false,
+     "Unlocked", nullptr, nullptr, 0, 12},
+};
 #else
 // Editor 2 here is the fixed 240 by 240 one, and editor 3 is the only layered kind.
 const Kind kKinds[] = {
@@ -57,8 +89,24 @@
     {"{e0000002-0000-4000-8000-000000000001}", nullptr, 0, 0, F::singleWindow, 0, true},
 };
 #endif
-// What GP_editorCount reports, and the upper bound that record() and GP_create check n against.
+// What GP_editorCount reports, and the upper bound that record() checks n against.
 constexpr int kCount = int(sizeof kKinds / sizeof kKinds[0]);
+
+// The number GP_create gets for a row of kKinds: its instance, or its 1-based editor number when it
+// has none.
+static int createNumber(const Kind &kind)
+{
+    return kind.instance > 0 ? kind.instance : int(&kind - kKinds) + 1;
+}
+
+// The first row that answers to the GP_create number n, or null.
+static const Kind *kindOf(int n)
+{
+    for (const Kind &kind : kKinds)
+        if (createNumber(kind) == n)
+            return &kind;
+    return nullptr;
+}
 
 // An editor window: its private data is its dynamic property "privateData"; it names its add-on.
 class Editor : public QWidget, public IEditorExtensions
@@ -133,6 +181,33 @@
 private:
     CLayerHandler *m_handler;
     unsigned int m_mask = 3;
+};
+
+// A window of pages: every row that answers to its GP_create number names one page by its sub-id.
+// The page on show is its dynamic property "subId".
+class PagedEditor final : public Editor
+{
+public:
+    // Starts on the page of the row it is created for; that is no selection, so nothing is recorded.
+    PagedEditor(IGenericEditorPluginInterface *addOn, const Kind &kind) : Editor(addOn), m_number(createNumber(kind))
+    {
+        setProperty("subId", kind.subId);
+    }
+    // A sub-id that is no page of this window is refused, and the page on show stays.
+    HRes selectSubId(int subId)
+    {
+        for (const Kind &kind : kKinds) {
+            if (kind.subId > 0 && kind.subId == subId && createNumber(kind) == m_number) {
+                kaloProbeRecord(EDITOR_ADDON_NAME, "selectSubId");
+                setProperty("subId", subId);
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
+    }
+
+private:
+    int m_number;
 };
 
 class EditorAddOn final : public IGenericEditorPluginInterface
@@ -178,11 +253,13 @@
         kaloProbeRecord(EDITOR_ADDON_NAME, "raw");
         return record(n);
     }
-    // Undoes record(): the menu path and the record were both allocated with new, so a record from
-    // either information call must come back here.
+    // Undoes record(): the title, the accelerator, the menu path and the record were all allocated
+    // with new, so a record from either information call must come back here.
     HRes GP_releaseInformation(TGP_Information *info) override
     {
         if (info) {
+            delete info->title;
+            delete info->accelerator;
             delete info->menuPath;
             delete info;
         }
@@ -191,21 +268,26 @@
     QWidget *GP_create(int n, HRes *) override
     {
         kaloProbeRecord(EDITOR_ADDON_NAME, "create");
-        // An n outside 1..kCount still yields a plain Editor, but with neither a fixed size nor
-        // the 200 by 150 default.
-        Editor *widget = n >= 1 && n <= kCount && kKinds[n - 1].layered ? new LayeredEditor(this) : new Editor(this);
-        // The tests find editors by this name, for example "<name>:2" for editor 2.
+        // An n that no row answers to still yields a plain Editor, but with neither a fixed size
+        // nor the 200 by 150 default.
+        const Kind *kind = kindOf(n);
+        Editor *widget = nullptr;
+        if (kind && kind->layered)
+            widget = new LayeredEditor(this);
+        else if (kind && kind->subId > 0)
+            widget = new PagedEditor(this, *kind);
+        else
+            widget = new Editor(this);
+        // The tests find editors by this name, for example "<name>:2" for editor 2, or "<name>:11"
+        // for a kind with instance 11.
         widget->setObjectName(QStringLiteral(EDITOR_ADDON_NAME ":%1").arg(n));
         // Closing the editor's window frees the widget.
         widget->setAttribute(Qt::WA_DeleteOnClose);
-        // The pointer difference turns the row back into its 1-based number. For n = 2 in the
-        // second table, the 240 row matches and the editor is fixed at 240 by 240.
-        for (const Kind &kind : kKinds)
-            if (kind.fixedSize > 0 && n == int(&kind - kKinds) + 1)
-                widget->setFixedSize(kind.fixedSize, kind.fixedSize);
-        // Only kinds without a fixed size get the default size, so a fixed kind is not resized
-        // after setFixedSize.
-        if (n >= 1 && n <= kCount && kKinds[n - 1].fixedSize == 0)
+        // Only kinds without a fixed size get the default size. For n = 2 in the second table, the
+        // 240 row matches and the editor is fixed at 240 by 240.
+        if (kind && kind->fixedSize > 0)
+            widget->setFixedSize(kind->fixedSize, kind->fixedSize);
+        else if (kind)
             widget->resize(200, 150);
 #if EDITOR_ADDON_VARIANT == 1
         // Only editor 6, the action whose window deletes itself while it runs, gets the flag that
@@ -213,6 +295,13 @@
         widget->setProperty("deleteOnExecute", n == 6);
 #endif
         return widget;
+    }
+    // Only a paged window has sub-ids; for any other widget the answer is that of the interface's
+    // default.
+    HRes GP_selectSubId(QWidget *widget, int subId) override
+    {
+        auto *paged = dynamic_cast<PagedEditor *>(widget);
+        return paged ? paged->selectSubId(subId) : E_NOTIMPL;
     }
     // Yields null for any widget that is not one of this add-on's Editors.
     IEditorExtensions *GP_extension(QWidget *widget, HRes *) override
@@ -235,6 +324,15 @@
         info->sortKey1 = kind.sortKey1;
         info->sortKey2 = kind.sortKey2;
         info->flagBits = std::uint16_t(kind.flags >> 16);
+        info->title = kind.title ? new QString(QString::fromUtf8(kind.title)) : nullptr;
+        if (kind.accelerator)
+            info->accelerator = new QKeySequence(
+                QKeySequence::fromString(QString::fromUtf8(kind.accelerator), QKeySequence::PortableText));
+        // A null id leaves the record's id empty.
+        info->setWindowControlId(kind.windowControlId);
+        info->windowControlNumber = kind.windowControlNumber;
+        info->instance = kind.instance;
+        info->subId = kind.subId;
         return info;
     }
     // Starts at 1: the object leaves kalo_factory with one reference, which belongs to the caller.
